On the elliptical map, circles are stepped equally finely at every latitude, because the projection reports a circle step factor of 1 everywhere. That does not fit this map: towards the poles a degree of latitude turns the outline through a growing angle, so circles passing near a pole are drawn with coarser segments than the same circles near the equator. The elliptical map should ask for finer steps as the latitude nears either pole. The factor should stay 1 at the equator, be the same north and south, and remain finite at the poles themselves.

The table for the elliptical map ends with `&EvenCircleSteps`, which by its declaration is a circle step factor of 1, meaning that the map does not stretch. The same header describes the factor as how much finer circles are stepped near a latitude. For a Mollweide map the constant 1 is wrong away from the equator, and the table of starts already contains the reason. It computes the slope of theta against phi as `kPi * std::cos(phi) / (4.0 * c * c)`, where `c` is the cosine of theta, and that slope rises with latitude without bound.

Theta is the angle that places a point on the ellipse, so its slope says how fast a point of the outline turns for each degree of latitude. At the equator both cosines are 1 and the slope is pi / 4. At 60 degrees it is about 0.94, at 80 degrees about 1.28, and at 89 degrees about 2.72. A circle stepped evenly on the globe therefore gets longer chords where it runs along an outer meridian near a pole.

The natural factor is this slope divided by its value at the equator. It is exactly 1 at latitude 0, because the slope there evaluates to `kPi / 4.0`, and it grows smoothly from there with no threshold to choose. I also considered the east-west stretch, the cosine of theta over the cosine of phi. Near the poles it grows with the same inverse cube root of the distance, but in map units it moves a point less than the slope does on the outer meridian. The slope is therefore the better guide to the longest segment.

With the present table, latitudes 0, 60, 80 and 89 all give 1. With the new function, latitude 0 still gives 1, 60 gives about 1.19, 80 gives about 1.63, and 89 gives about 3.46. A southern latitude gives the same factor as its northern counterpart, because the function works on the absolute latitude throughout.

The factor needs an upper limit. Whoever asks for it probably divides a step by it or multiplies a count by it, and a value that goes to infinity at the pole would be useless or harmful in either case. I cap it at 4, which is reached about 0.65 of a degree from a pole. That still refines the region where the outline turns fastest, and it keeps the extra points per circle modest. Exactly at 90 degrees, or beyond, both cosines vanish or lose their meaning, so the function returns the cap without evaluating the quotient. A NaN latitude returns 1, so no NaN reaches a step computation. The lower bound of the clamp absorbs a quotient that rounding leaves a hair below 1 close to the equator.

The slope formula would now be needed in two places, so I move it into a small `ThetaSlope` helper and let the `MollweideStarts` constructor call it. The expression keeps its order of operations, so the table of slopes means what it did before. For theta itself the new function calls `MollweideTheta`, which is already the function that answers for an arbitrary latitude, rather than running a Newton solve for each request.

The other members of the projection table stay as they are, so projecting, unprojecting and the outline are not affected. What callers will notice is that circles on this map get more points away from the equator, so drawing them costs somewhat more. If a check somewhere expects a factor of 1 for the elliptical map at other latitudes, it encodes the behaviour that is being replaced; that still has to be checked.

A test should pin down a factor of 1 at the equator, equal values at plus and minus the same latitude, and values that never decrease from 0 to 90 degrees. It should also expect 4 at both poles, 1 for NaN, and a value near 3.46 at 89 degrees, which would catch a mistake in the normalisation.

@@ -38,6 +38,15 @@
     const double t3 = t2 * t;
     return (2.0 * t3 - 3.0 * t2 + 1.0) * y0 + (t3 - 2.0 * t2 + t) * h * d0 + (-2.0 * t3 + 3.0 * t2) * y1 +
            (t3 - t2) * h * d1;
+}
+
+// d theta / d phi at a latitude phi whose theta is given (both in radians):
+// pi cos phi / (4 cos^2 theta). It is pi / 4 at the equator and grows without
+// bound towards the poles, where it must not be asked for.
+double ThetaSlope(double phi, double theta)
+{
+    const double c = std::cos(theta);
+    return kPi * std::cos(phi) / (4.0 * c * c);
 }
 
 // theta and its slope every tenth of a degree 0..90, solved fully: below 80
@@ -52,8 +61,7 @@
         for (int i = 0; i < 90 * kPerDegree; ++i) {
             const double phi = i * kDegToRad / kPerDegree;
             theta[i] = SolveMollweide(2.0 * std::asin(2.0 * phi / kPi), kPi * std::sin(phi), 0.0) / 2.0;
-            const double c = std::cos(theta[i]);
-            slope[i] = kPi * std::cos(phi) / (4.0 * c * c);
+            slope[i] = ThetaSlope(phi, theta[i]);
         }
         theta[90 * kPerDegree] = kPi / 2.0;
         slope[90 * kPerDegree] = 0.0; // not used: the cubic stops at 80 degrees
@@ -159,6 +167,27 @@
     return true;
 }
 
+// The finest circle steps asked for: theta's slope has no bound at the poles,
+// but a step must stay finite. Reached about 0.65 degrees from a pole.
+constexpr double kMaxCircleSteps = 4.0;
+
+// Circles are stepped finer towards the poles, where a degree of latitude turns
+// a point of the outline through a growing angle: theta's slope relative to the
+// equator's, about 1.2 at 60 degrees, 1.6 at 80 and 3.5 at 89.
+double CircleSteps(double latDeg)
+{
+    const double absLat = std::fabs(latDeg);
+    if (std::isnan(absLat))
+        return 1.0;
+    // At a pole the slope has no finite value.
+    if (absLat >= 90.0)
+        return kMaxCircleSteps;
+    const double equatorSlope = kPi / 4.0;
+    const double slope = ThetaSlope(absLat * kDegToRad, MollweideTheta(absLat));
+    // Beside the equator rounding may leave the quotient just below 1.
+    return std::clamp(slope / equatorSlope, 1.0, kMaxCircleSteps);
+}
+
 std::vector<Point> Edges(double w, double h)
 {
     return MirroredEdgeOutline(kElliptical, w, h);
@@ -166,6 +195,6 @@
 
 } // namespace
 
-const Projection kEllipticalProjection{"elliptical", &Forward, &Inverse, &Edges, &EvenCircleSteps};
+const Projection kEllipticalProjection{"elliptical", &Forward, &Inverse, &Edges, &CircleSteps};
 
 } // namespace map_projection
